Preparing the encoded tone for the decoding benchmarks goes through the file system: a temporary file is created, written, reopened, read back in pieces and deleted. That is wasted work around every measurement, and an unwritable /tmp looks like an unsupported format. Prepare the tone without touching the disk, so that setup is cheaper and an empty result means only that libsndfile refused the format.

EncodedTone produces the encoded bytes by a detour. It makes a file with mkstemp, closes the descriptor, lets sf_open write to the path, reopens the path with fopen, appends the contents to a string through a 64 KiB buffer and finally unlinks the file. The result is only ever wanted as a std::string, so the file contributes nothing except system calls and a second copy. This is setup rather than timed decoding, but Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the detour is probably repeated for each format.

libsndfile already offers what is needed: sf_open_virtual takes a table of callbacks and a user pointer in place of a path. I can back those callbacks with a small struct holding the bytes and a position. Enlarging the read buffer or asking for the file size first would save a few calls but keep the disk and the second copy. Keeping the encoded result between calls would hide the cost without removing it. The encoder itself still runs as it does now; only the transport around it gets cheaper.

The callbacks must behave like a real file, because encoders return to the start to complete a header. Write therefore replaces bytes that exist at the current position and extends the string past its end. A seek beyond the end followed by a write fills the gap with zeros, as a file would, and a seek to a negative position returns -1 and leaves the position alone. The read callback can stay null, since libsndfile requires it only when a file is opened for reading, and this one is opened with SFM_WRITE.

Take two seconds of 16-bit stereo WAV at 44100 frames a second: 352800 bytes of samples plus a header. Today those bytes go to the temporary file and come back in six non-empty fread calls, each followed by an append. With the callbacks they land directly in the string, and a swap hands them over without another copy. If the header is 44 bytes and the library seeks to 0 to rewrite it, Write replaces those 44 bytes, the length stays 352844 and the position becomes 44. The swap has to follow sf_close, because closing is what finishes the header.

The failure case needs care too. If /tmp cannot be written, mkstemp fails today and the function returns an empty string, exactly as it does for a refused format; afterwards that situation no longer matters. When sf_open_virtual fails, bytes must still come back empty even if something has already been written, which is why I fill it only inside the successful branch. A check worth having is that the WAV result opens through OpenMemory and ReadAll yields 88200 frames, since a wrongly placed header rewrite would show up there.

@@ -2,7 +2,6 @@
 // costs and how much of a frame a stream's refill takes.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -15,37 +14,54 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 2.0;
 
+// A file in memory that libsndfile writes through its virtual I/O. Encoders go back to complete
+// the header, so a write may land on bytes that are already there.
+struct MemoryFile {
+    std::string bytes;
+    sf_count_t pos = 0;
+
+    static sf_count_t Length(void* user) {
+        return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+    }
+    static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+        MemoryFile& m = *static_cast<MemoryFile*>(user);
+        const sf_count_t base = whence == SEEK_CUR ? m.pos : whence == SEEK_END ? Length(user) : 0;
+        if (base + offset < 0) return -1;
+        return m.pos = base + offset;
+    }
+    static sf_count_t Write(const void* data, sf_count_t count, void* user) {
+        MemoryFile& m = *static_cast<MemoryFile*>(user);
+        const size_t at = static_cast<size_t>(m.pos), n = static_cast<size_t>(count);
+        if (at > m.bytes.size()) m.bytes.resize(at);
+        m.bytes.replace(at, n, static_cast<const char*>(data), n);
+        m.pos += count;
+        return count;
+    }
+    static sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+};
+
 // Two seconds of a stereo tone in the given format, as file bytes.
 std::string EncodedTone(int format) {
-    // Encodes through a temporary file and reads it back. An empty result means that the file
-    // could not be made or that libsndfile refused the format.
-    char path[] = "/tmp/velmor-bench-sound-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
+    // Encodes straight into memory. An empty result means that libsndfile refused the format.
+    MemoryFile file;
+    // No read call: libsndfile needs one only for files opened for reading.
+    SF_VIRTUAL_IO io{MemoryFile::Length, MemoryFile::Seek, nullptr, MemoryFile::Write, MemoryFile::Tell};
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = format;
     std::string bytes;
-    if (SNDFILE* f = sf_open(path, SFM_WRITE, &info)) {
+    if (SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file)) {
         const long frames = static_cast<long>(kSeconds * kRate);
         std::vector<float> pcm(static_cast<size_t>(frames) * 2);
         // Both channels of a frame get the same sample. A step of 0.0627 radians at 44100 frames a
         // second is about 440 Hz, at half of full scale.
         for (long i = 0; i < frames; ++i) pcm[i * 2] = pcm[i * 2 + 1] = 0.5f * std::sin(i * 0.0627f);
         sf_writef_float(f, pcm.data(), frames);
-        // Closing finishes the file, header included, so it must come before the file is read
-        // back.
+        // Closing finishes the file, header included, so it must come before the bytes are taken.
         sf_close(f);
-        if (FILE* in = std::fopen(path, "rb")) {
-            char buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
-            std::fclose(in);
-        }
+        bytes.swap(file.bytes);
     }
-    unlink(path);
     return bytes;
 }
 
